Some wmihost commands can be given by an account that does not own the machine root, and then the running service carries them out from a request built out of the parsed command line. The command line tests check the parsed options but never that request, so a disk or percentage lost or mixed up on the way would go unnoticed. Please cover the requests for setting, listing and removing thresholds and for a query, including a set whose options come in another order. Also confirm that run, reg and mofcomp command lines produce no request.

The tests parse a command line and look at the subcommand that was chosen. For the thresholds set case they read `options()` and check the action, the disk and the two percentages. That shows that the parser filled the struct correctly, but it is only half of what a subcommand does with its input.

The other half is `RequestForService()`, declared on `Subcommand`. It returns what another account sends to the running service for the same command, or an empty optional when the command runs only in a process of the machine root's owner. `ThresholdsSubcommand` overrides it, and its header says that list, set and remove may go to the service.

The consequence is easiest to see with the existing input: thresholds set on `/srv/my data` with warning 70 and critical 85. The options hold 70 and 85, and the checks on `set.warning` and `set.critical` pass. If the request carried 85 as the warning and 70 as the critical level, those checks would still pass, because they never look at the request. I have no sign that the program makes this mistake; the point is that the tests could not tell.

With the new checks the same input must also give a request whose operation is `ThresholdsSet`, whose disk is `/srv/my data`, and whose percentages are 70 and 85 in their own fields. The swapped request would fail on both numbers. The space in the disk name is useful here as well, because a name cut at the space would now show up in the request and not only in the options.

To reach the request I give `Outcome` a small method, `ServiceRequest()`, which forwards to the chosen subcommand. It sits beside `As`, which already answers questions about `line.chosen`. Calling through the base class also means the query case needs no cast to a concrete query class, so the test depends only on the interface that `Subcommand` declares.

`ServiceRequest()` dereferences `line.chosen` without a null check. That pointer is set when `ParseCommandLine` returns an empty optional, so the method is meant for parses that left `exit` empty, and its comment says so. I prefer this to returning an empty optional for a null pointer, because a failed parse would then look exactly like a command that sends nothing. The tests that use the method assert that `exit` is empty first.

The three thresholds cases share a helper, `ExpectThresholdsRequest`, which takes the operation, the disk and both percentages. `endpoints::Request` has a defaulted equality operator, so comparing whole objects would be shorter. However, I know of no printer for that struct, and a failed comparison would probably show raw bytes. Comparing field by field names the field that is wrong. The helper also checks that `wql` is empty, since query text has no place in a thresholds request.

Inside the helper I use `ASSERT_TRUE` on the optional before reading it. In a helper function that assertion returns from the helper and not from the calling test, which is enough here, because the helper is the only code that dereferences the value. I start each call with a `SCOPED_TRACE` in the helper that gives the expected disk, so a failure can be matched to its command even though the line number points into the helper.

For set I add a second command line with `--critical 85` before `--warning 70` and the disk at the end. The expected request is the same as for the usual order. It pins that each number follows the name of its option and not its position, which matters because the two values have the same type and an exchange would compile without complaint.

List and remove get tests of their own, which check both the action in the options and the request. For list, the expected request has an empty disk and zeros for both percentages, the initial values of those fields. For remove, I use `C:\` as the disk, written with an escaped backslash in the source, and expect it to arrive unchanged with both percentages at zero. That covers a disk name whose last character is a backslash.

The query test passes one argument, a WQL statement with spaces and single quotes, and expects operation `Query` with exactly that text in `wql`. It also expects an empty disk. I do not check the namespace or the output format, because their defaults on the command line belong to the query subcommand and still have to be checked there. The test should state only what follows from the argument it gives.

The opposite answer deserves a check too. `RunSubcommand` and the two Windows tool classes do not override `RequestForService()`, so they inherit the empty result. I assert this for both run command lines, one with `--once` and JSON output and one with a listening address and a textfile. I assert it as well for the `reg query` and `mofcomp -check` examples. If one of them later gains a request by accident, the test fails, and whoever made that change has to decide on it deliberately.

I considered the two policy forms, default and ignore, which the thresholds header describes as running in the owner's process only. Their exact arguments on the command line still have to be checked, and a guessed spelling would test my guess and not the program. I therefore keep the new cases to forms whose arguments follow from the existing tests and the request protocol. The positional disk for remove is the one small inference, and it matches how set takes its disk.

Beyond the tests, only two small things have to follow. The file includes `endpoints/protocol.h` directly, because it now names `endpoints::Request` and `endpoints::Operation` itself, although `commands/subcommand.h` already brings them in. The opening comment gains the requests as a third subject next to accepted arguments and usage errors. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The command line: what each subcommand takes, and that every mistake is a usage error
-// (exit 2) with a message that names it.
+// The command line: what each subcommand takes, what it asks of the running service when another
+// account gives the command, and that every mistake is a usage error (exit 2) with a message that
+// names it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "commands/run.h"
 #include "commands/thresholds.h"
 #include "commands/windows_tools.h"
+#include "endpoints/protocol.h"
 
 namespace host {
 namespace {
@@ -26,6 +28,11 @@
     // whether mofcomp or reg was chosen.
     return dynamic_cast<const T*>(line.chosen);
   }
+
+  // What the chosen subcommand sends the running service when another account gives the command;
+  // empty when the command runs only in a process of the machine root's owner. Call it only when
+  // `exit` is empty, because a subcommand is sure to be chosen only then.
+  std::optional<endpoints::Request> ServiceRequest() const { return line.chosen->RequestForService(); }
 };
 
 Outcome Parse(std::vector<const char*> args) {
@@ -64,6 +71,25 @@
   EXPECT_EQ(metrics.listen, "[::1]:9100");
   EXPECT_EQ(metrics.textfile, "/var/lib/node/wmihost.prom");
   EXPECT_EQ(metrics.paceMs, 500);
+
+  // A run belongs to the machine root's owner, so neither command line becomes a request.
+  EXPECT_FALSE(o.ServiceRequest());
+  EXPECT_FALSE(m.ServiceRequest());
+}
+
+// Expects the chosen subcommand to ask the service for this thresholds operation. The fields are
+// compared one by one, so a failure names the one that is wrong.
+void ExpectThresholdsRequest(const Outcome& o, endpoints::Operation operation, const std::string& disk,
+                             uint32_t warning, uint32_t critical) {
+  SCOPED_TRACE("expected disk: '" + disk + "'");
+  const std::optional<endpoints::Request> asked = o.ServiceRequest();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->operation, operation);
+  EXPECT_EQ(asked->disk, disk);
+  EXPECT_EQ(asked->warning, warning);
+  EXPECT_EQ(asked->critical, critical);
+  // Query text has no place in a thresholds request.
+  EXPECT_EQ(asked->wql, "");
 }
 
 TEST(CliTest, ThresholdsSet) {
@@ -75,6 +101,44 @@
   EXPECT_EQ(set.disk, "/srv/my data");
   EXPECT_EQ(set.warning, 70u);
   EXPECT_EQ(set.critical, 85u);
+  ExpectThresholdsRequest(o, endpoints::Operation::ThresholdsSet, "/srv/my data", 70, 85);
+
+  // Each percentage follows the name of its option, not its position.
+  Outcome reordered = Parse({"thresholds", "set", "--critical", "85", "--warning", "70", "/srv/my data"});
+  ASSERT_FALSE(reordered.exit) << reordered.err;
+  ExpectThresholdsRequest(reordered, endpoints::Operation::ThresholdsSet, "/srv/my data", 70, 85);
+}
+
+TEST(CliTest, ThresholdsList) {
+  Outcome o = Parse({"thresholds", "list"});
+  ASSERT_FALSE(o.exit) << o.err;
+  ASSERT_TRUE(o.As<ThresholdsSubcommand>());
+  EXPECT_EQ(o.As<ThresholdsSubcommand>()->options().action, ThresholdsOptions::Action::List);
+  // A list names no disk and no percentages, so those fields keep their initial values.
+  ExpectThresholdsRequest(o, endpoints::Operation::ThresholdsList, "", 0, 0);
+}
+
+TEST(CliTest, ThresholdsRemove) {
+  // The backslash at the end belongs to the disk's name and has to reach the service.
+  Outcome o = Parse({"thresholds", "remove", "C:\\"});
+  ASSERT_FALSE(o.exit) << o.err;
+  ASSERT_TRUE(o.As<ThresholdsSubcommand>());
+  const ThresholdsOptions& removal = o.As<ThresholdsSubcommand>()->options();
+  EXPECT_EQ(removal.action, ThresholdsOptions::Action::Remove);
+  EXPECT_EQ(removal.disk, "C:\\");
+  ExpectThresholdsRequest(o, endpoints::Operation::ThresholdsRemove, "C:\\", 0, 0);
+}
+
+// The query's text is one argument and reaches the service as given, spaces and quotes included.
+TEST(CliTest, QueryAsksTheServiceForItsText) {
+  const char* wql = "SELECT * FROM Win32_LogicalDisk WHERE DeviceID = 'C:'";
+  Outcome o = Parse({"query", wql});
+  ASSERT_FALSE(o.exit) << o.err;
+  const std::optional<endpoints::Request> asked = o.ServiceRequest();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->operation, endpoints::Operation::Query);
+  EXPECT_EQ(asked->wql, wql);
+  EXPECT_EQ(asked->disk, "");
 }
 
 // Only the tool's name is consumed. What follows reaches the tool in order and unchanged,
@@ -89,6 +153,10 @@
   ASSERT_FALSE(m.exit);
   ASSERT_TRUE(m.As<MofcompSubcommand>());
   EXPECT_EQ(m.As<MofcompSubcommand>()->args(), (std::vector<std::string>{"-check", "a.mof"}));
+
+  // The arguments go to the tool in this process; the service is asked for nothing.
+  EXPECT_FALSE(o.ServiceRequest());
+  EXPECT_FALSE(m.ServiceRequest());
 }
 
 TEST(CliTest, HelpForTheProgramAndEachSubcommand) {
